Several graph command tests decide that a transition has ended properly without looking at the screen. They check that the decoder goes on and that the area has released the effector, so a transition that ended on the old picture would still pass. The visual-effect setting test only asks whether layer 0 exists. Make these tests confirm that the expected scene is on screen once a transition ends, including when it is skipped, aborted, finished early or not run at all. Also cover a scene change issued while another transition is still running.

The graph commands exist to put a new scene on the screen, and a transition is only the way there. The tests that run a transition to its end mostly stop at two flags: `executing()` is false, and `graph->isEffectorTarget()` is false. Both describe bookkeeping. Neither says which picture the player sees afterwards, although that is the result that matters most.

The weakest spot is the visual-effect setting test. For a case that runs no transition, its comment says the new scene shows at once, but the checks are that the area is not the effector target and that `imageLayer(0)` is not null. The fixture's `showPicture` puts its picture at layer 0 as well, so the old room alone would probably satisfy the null check.

Take choice 0 without fast forward as an example. Suppose the replace command dropped the new picture and left the room in place. Under the present lines `executing()` is false as `c.runs` demands, the area is free and layer 0 is an image layer, so the case passes. Once the frame is compared with the girl's picture, the same fault fails, because the screen still shows the room.

The duration test has a related gap. Its loop sets the scale, runs the command and ticks to the end, but it never puts a scene back. Its clearing cases, which arrive as effector kind 101, leave no layer, so each case that follows runs over a black screen. The step counts and periods are still checked properly, but a cross-fade from black to black says nothing about where it ends.

What I need is a reference picture in which the effector has no part. Comparing the end of one transition with the end of another could hide a fault common to both. The header of the executor says that a transition command freezes the display only when the kind is not 0, so a replace command with kind 0 on a free area builds the scene and starts nothing. `plainFrame` does exactly that for one resource and returns the frame. It also checks that the area is free before and after, since a frozen display would make the reference worthless.

I considered taking the reference from `showPicture` instead. It shows a picture at (0, 0), and a replace command without position operands probably lands there too, but I would be relying on two paths agreeing on defaults. Building the reference with the same command, differing only in the kind, removes that assumption. `showPicture` still opens each test, because it also gives the area its size.

`expectEndedOn` combines the two existing flags with the frame comparison. The order inside it matters: the frame on the screen has to be taken before the reference scene is built, otherwise the comparison would be between two copies of the reference. That is why it takes a resource and not a ready frame, since a caller passing `plainFrame(kGirl)` as an argument would replace the scene before the check. Its side effect is that the resource is then alone in the scene, and the comment says so.

In the duration test every case now begins with the room, shown through `plainFrame`. This happens under the scale left by the previous case, which is harmless because kind 0 has no duration to scale. A clearing case must end with no layers and a black frame, and the other cases must end on the room. The comment above the loop said that a scale reaches only its own case's command, which is no longer quite exact, so it needs rewording.

The rule dissolve currently runs without any change of scene before it in the lines around the command, so its two pictures are probably the same. Replacing the scene with kind -1 first puts the girl under the frozen room and gives the dissolve somewhere to go. The kind, the work image and its width of 16 are asserted as before. The end must then be the girl, and the following plain transition command with kind 0 must leave her there.

The waiting test has two endings worth pinning down. The first transition runs out by ticks and must show the girl. The second goes to the room and is ended immediately through the wait command with key 0 set to 1, so it must show the room without a tick. A fault that left the girl on the screen in the second half passes today, because only the two flags are read there.

Skip gets the frame check in its existing test, and the `saveState` refusal stays directly after the wait ends. Abort deserves the same attention, since the base class documents that both end the transition with its end picture. I cover ticks, skip and abort over kinds 1, 4 and 25 in one small table. Each case ticks once and asserts that the command still waits, so that it really interrupts something under way. The test also asserts that the two pictures differ, because otherwise the frame checks would be empty.

The other missing situation is a scene change on top of a running transition. The executor's header says such a command finishes the running one and freezes the picture present at that moment. With kind 1 that can be tested per pixel, because the dissolve shows one of its two pictures at each place. Going from the room to the girl without waiting, then to the third picture, every pixel after one tick must come from the girl or the third picture. Freezing the half-dissolved screen instead would let room pixels through wherever the room differs from both.

For the setting test I move the checks so they hold for both outcomes. `graph->isTransitionRunning()` must agree with `c.runs`, layer 0 must exist, and the screen must end on the girl. Cases without a transition are compared before any tick, which is what showing at once means. Cases with one are ticked to their end first. A trace with the choice and the fast-forward flag keeps a failure inside the helper readable.

Nothing here needs a change in the program, and the existing expectations either stay or move into the helper. The cost is a few more painted frames per test, which seems reasonable for 640 by 480 pictures. The table of endings uses `std::function`, so the standard header for it belongs among the includes even though the effector's header already brings it in.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <functional>
 #include <limits>
 
 #include "layers/color/ColorLayer.h"
@@ -27,6 +28,27 @@
 
 class GraphCommandsTest : public velmarin::test::AreaTest {
 protected:
+    // The frame with one image alone in the scene. Kind 0 on a free area freezes nothing and runs
+    // nothing, so the effector has no part in this picture and the end of a transition can be
+    // compared with it. The area must have its size already (showPicture gives it one).
+    Frame plainFrame(std::int32_t resource) {
+        EXPECT_FALSE(graph->isEffectorTarget()) << "a frozen or running area hides the scene";
+        run(CodeStream().command(G::kReplaceScene).intOperand(0, resource).intOperand(1, 0).end());
+        EXPECT_FALSE(executing());
+        EXPECT_FALSE(graph->isEffectorTarget());
+        return frame();
+    }
+
+    // The command is over, the area is free again and the screen shows the image alone. The
+    // screen is read before the scene is built again for the comparison; afterwards the image is
+    // the whole scene.
+    void expectEndedOn(std::int32_t resource) {
+        EXPECT_FALSE(executing());
+        EXPECT_FALSE(graph->isEffectorTarget());
+        const Frame shown = frame();
+        EXPECT_EQ(shown, plainFrame(resource));
+    }
+
     // Returns null when no layer has the id or when the layer is not an image layer, because
     // dynamic_pointer_cast yields null on a mismatch.
     std::shared_ptr<tov::ImageLayer> imageLayer(std::int32_t id) const {
@@ -117,8 +139,10 @@
         {50, CodeStream().command(G::kShake).intOperand(0, 1).intOperand(1, 40).end(), 201, 2, 100},
     };
     // Each case runs to the end before the next one starts, so the effector is free for the next
-    // command, and the scale set by SetArea key 4 carries only into that case's command.
+    // command. Every case starts from the room, shown by kind 0, which has no duration and so does
+    // not depend on the scale the case before left; SetArea key 4 then sets the case's own scale.
     for (const Case& c : cases) {
+        plainFrame(kRoom);
         run(CodeStream().command(G::kSetArea).intOperand(4, c.scale).end());
         EXPECT_EQ(graphCommands->timeScale(), c.scale);
         run(c.command);
@@ -128,6 +152,14 @@
         EXPECT_EQ(effector.getPeriodMs(), c.periodMs);
         tickToEnd();
         EXPECT_FALSE(executing());
+        // Kind 101 clears the scene; the other commands end on the scene they began with.
+        if (c.kind == 101) {
+            EXPECT_EQ(manager.countLayers(), 0u);
+            EXPECT_FALSE(graph->isEffectorTarget());
+            EXPECT_EQ(frame(), Frame(kWidth * kHeight, 0u));
+        } else {
+            expectEndedOn(kRoom);
+        }
     }
 }
 
@@ -225,6 +257,10 @@
 
 TEST_F(GraphCommandsTest, ARuleImageWithKindZeroRunsTheRuleDissolve) {
     showPicture(kRoom);
+    // Kind -1 puts the new scene under the frozen room, so the dissolve has two pictures to go
+    // between.
+    run(CodeStream().command(G::kReplaceScene).intOperand(0, kGirl).intOperand(1, -1).end());
+    ASSERT_TRUE(graph->isFrozen());
     // Key 2 names the rule image and key 3 is passed with it; with the kind left at 0 the rule
     // dissolve is chosen. The work image ends up 16 pixels wide.
     run(CodeStream().command(G::kTransition).intOperand(2, kMask).intOperand(3, 32).end());
@@ -233,11 +269,10 @@
     ASSERT_NE(effector.getRuleWorkImage(), nullptr);
     EXPECT_EQ(effector.getRuleWorkImage()->getWidth(), 16);
     tickToEnd();
-    EXPECT_FALSE(executing());
+    expectEndedOn(kGirl);
     // Without a rule image, kind 0 does nothing at all.
     run(CodeStream().command(G::kTransition).end());
-    EXPECT_FALSE(executing());
-    EXPECT_FALSE(graph->isEffectorTarget());
+    expectEndedOn(kGirl);
 }
 
 TEST_F(GraphCommandsTest, WaitingForATransitionStartedWithoutWait) {
@@ -250,12 +285,11 @@
     run(CodeStream().command(G::kWaitTransition).end());
     EXPECT_TRUE(executing());
     tickToEnd();
-    EXPECT_FALSE(executing());
-    // Ending now finishes it at once.
+    expectEndedOn(kGirl);
+    // Ending now finishes it at once, on the new scene and without a tick.
     run(CodeStream().command(G::kReplaceScene).intOperand(0, kRoom).intOperand(1, 4).intOperand(2, 1).end()
             .command(G::kWaitTransition).intOperand(0, 1).end());
-    EXPECT_FALSE(executing());
-    EXPECT_FALSE(graph->isEffectorTarget());
+    expectEndedOn(kRoom);
 }
 
 TEST_F(GraphCommandsTest, SkipPauseAndSavingAWaitingCommand) {
@@ -273,9 +307,58 @@
     EXPECT_EQ(effector.getState(), tov::ImageEffector::kRunning);
     graphCommands->skip();
     runSlices();
-    EXPECT_FALSE(executing());
-    EXPECT_FALSE(graph->isEffectorTarget());
     EXPECT_THROW(graphCommands->saveState(out), lumo::io::IOException);
+    expectEndedOn(kGirl);
+}
+
+TEST_F(GraphCommandsTest, TicksSkipAndAbortEndOnTheNewScene) {
+    showPicture(kRoom);
+    const Frame girl = plainFrame(kGirl);
+    // Were the two pictures alike, a screen still showing the old one would pass below.
+    ASSERT_NE(girl, plainFrame(kRoom));
+    struct Case {
+        const char* name;
+        std::function<void()> end;
+    };
+    const Case cases[] = {
+        {"ticks", [this] { tickToEnd(); }},
+        {"skip", [this] { graphCommands->skip(); runSlices(); }},
+        {"abort", [this] { graphCommands->abort(); runSlices(); }},
+    };
+    // The dissolve in fixed steps, then the cross-fade and a wipe.
+    for (const std::int32_t kind : {1, 4, 25}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(::testing::Message() << c.name << ", kind " << kind);
+            plainFrame(kRoom);
+            run(CodeStream().command(G::kReplaceScene).intOperand(0, kGirl).intOperand(1, kind).end());
+            ASSERT_TRUE(executing());
+            // One tick is not the end, so each case ends a transition that is under way.
+            tick();
+            ASSERT_TRUE(executing());
+            c.end();
+            expectEndedOn(kGirl);
+        }
+    }
+}
+
+TEST_F(GraphCommandsTest, ASceneChangeOverARunningTransitionFinishesItFirst) {
+    showPicture(kRoom);
+    const Frame girl = plainFrame(kGirl);
+    const Frame chara = plainFrame(kChara);
+    plainFrame(kRoom);
+    // Key 2 = 1 lets the decoder go on, so the second change comes while the room still dissolves
+    // into the first new scene.
+    run(CodeStream().command(G::kReplaceScene).intOperand(0, kGirl).intOperand(1, 1).intOperand(2, 1).end());
+    ASSERT_TRUE(graph->isTransitionRunning());
+    run(CodeStream().command(G::kReplaceScene).intOperand(0, kChara).intOperand(1, 1).end());
+    EXPECT_TRUE(executing());
+    tick();
+    // The second dissolve starts from the finished first one: no pixel of the room is left over.
+    const Frame middle = frame();
+    for (std::size_t i = 0; i < middle.size(); ++i)
+        ASSERT_TRUE(middle[i] == girl[i] || middle[i] == chara[i]) << i;
+    tickToEnd();
+    expectEndedOn(kChara);
 }
 
 TEST_F(GraphCommandsTest, TheVisualEffectSettingDecidesWhichTransitionsRun) {
@@ -300,12 +383,12 @@
         ASSERT_EQ(speed->getMode() != tov::ExecSpeed::kOff, c.fastForward);
         run(CodeStream().command(G::kReplaceScene).intOperand(0, kGirl).intOperand(1, 1).end());
         EXPECT_EQ(executing(), c.runs) << c.choice << " " << c.fastForward;
-        if (!c.runs) {
-            // The new scene shows at once.
-            EXPECT_FALSE(graph->isEffectorTarget());
-            EXPECT_NE(imageLayer(0), nullptr);
-        }
-        tickToEnd();
+        EXPECT_EQ(graph->isTransitionRunning(), c.runs) << c.choice << " " << c.fastForward;
+        EXPECT_NE(imageLayer(0), nullptr);
+        SCOPED_TRACE(::testing::Message() << "choice " << c.choice << ", fast forward " << c.fastForward);
+        // Without a transition the new scene shows at once, before any tick.
+        if (c.runs) tickToEnd();
+        expectEndedOn(kGirl);
         speed->stop();
     }
     // An out-of-range value leaves the setting at its previous 2.
